When a VST2 host reports the musical position and the time signature but not the start of the current bar, QueryTransport leaves lastBarStart at whatever the record already held. A tempo-synced plug-in that measures its place in the bar from that field then works from a stale or zero value. In that situation lastBarStart should be the start of the bar that contains the reported position, taking the reported time signature as constant from position 0. A bar start that the host marks as valid must keep being handled as it is today.

QueryTransport asks the host for five things at once through kFilter: the position in quarter notes, the tempo, the bar start, the cycle and the time signature. The host answers with flags that say which of them it filled in. Each field of the ITransportInfo record that holds one of these five is then overwritten only if its own flag is set and its value is in range. For lastBarStart this means that without kVstBarsValid the field simply keeps its previous value.

That rule is sensible for a field nobody can reconstruct, but the bar start is different. If the host gives a valid ppqPos and a valid time signature, the length of a bar is known, and so is the distance from the position back to the last bar line. The present code has both facts in hand and still hands out an old number.

The effect is easy to see with a fresh record, whose lastBarStart begins at 0.0. Suppose the host reports ppqPos 9.25 in 7/8, with the position and time signature flags set and kVstBarsValid clear. Today ppqPosition becomes 9.25, numerator and denominator become 7 and 8, and lastBarStart stays at 0.0. A caller that subtracts one from the other believes it is 9.25 quarter notes into a bar that is only 3.5 long. With a reused record the result is no better, because the field then holds a bar start from some earlier call.

With the new behaviour the same report gives a bar length of 7 * 4.0 / 8, which is 3.5. The remainder of 9.25 divided by 3.5 is 2.25, so lastBarStart becomes 7.0 and the caller finds itself 2.25 quarter notes into the bar. For a position of 13.0 in 3/4 the bar length is 3.0, the remainder is 1.0 and the result is 12.0. A position exactly on a bar line, such as 12.0 in 3/4, has remainder 0.0 and is its own bar start.

I prefer ppqPos minus std::fmod over multiplying a floored quotient by the bar length. The quotient can round up to the next whole number when the bar length has no exact binary form, as with an odd denominator such as 3, and the product could then lie past the position. fmod returns an exact remainder that is never larger than a non-negative position, so the subtraction cannot give a bar start after the position or below zero. This needs only <cmath> as a new include.

The calculation should run only when kVstBarsValid is clear. If the flag is set, the host has made a statement about the bar, and it may know of signature changes that I cannot infer from one report. So barStartPos continues to be used when it is zero or more, and a flagged negative value still leaves the field alone. I do not want to replace a flagged value with a guess, even an odd one, because that would change results in a case where the host did answer.

The calculation rests on one assumption: the reported time signature has applied since position 0. In a song that changes signature part way through, the computed bar line can differ from the one the host draws. The time record gives the current signature and not its history, so nothing better can be had from this call. A bar line that fits the reported signature is still more useful than an unrelated old number, but the assumption belongs in a comment beside the calculation.

Both inputs must come from the same report. I considered using the numerator and denominator already stored in info when the host leaves the time signature out, but those may date from an earlier call, and combining them with a new position would only hide staleness in another way. When either the position or the time signature is missing or out of range, lastBarStart therefore keeps its previous value, as it does now.

The validity conditions for the position and the time signature are now needed twice: once for copying the fields and once for the bar calculation. I would give each a small helper in the anonymous namespace and use it in both places, so that the two uses cannot drift apart. The comparisons stay the same: ppqPos at least 0.0, and numerator and denominator both greater than 0. The strict check on the signature also guarantees a positive bar length, so neither the division nor fmod ever sees a zero divisor.

For the case with no usable answer, the helper can return a negative number. The existing code already treats a negative barStartPos as unusable, so one barStart >= 0.0 test can serve both the host's value and the computed one. The same test covers an infinite position, which passes the position check: fmod then gives NaN, every ordered comparison with NaN is false, and lastBarStart is not written. No separate finiteness check is necessary.

Two comments have to follow. The one in QueryTransport says that each field is overwritten only when its own flag is set, which stops being true for lastBarStart. The description at the top of the file says that the time queries trust a field only when its flag is set. That remains correct, but it should mention that the bar start can be worked out. The kFilter request itself needs no change, since the host should still be asked for its own bar start first.

A test should use a host callback that returns a chosen VstTimeInfo and a record whose lastBarStart is preset to a recognisable value. It should pin 7.0 for position 9.25 in 7/8 without the bar flag, and 12.0 for 12.0 in 3/4 to cover the bar line itself. With kVstBarsValid set, it should expect the host's barStartPos even when that disagrees with the calculation. It should also check that the preset value survives when the position flag or the time signature flag is missing, and when the host flags a negative bar start.

@@ -4,15 +4,17 @@
  * flags, latency, id and decimal version, then marks every channel connected. Edits, program
  * changes, transport queries, host identification and MIDI output each become a CallHost call
  * through the stored audioMasterCallback, which answers 0 when there is none. The time queries
- * share HostTime and trust a field only when its flag is set. OnHostOpen, reached from effOpen,
- * identifies the host once, applies its channel quirks and refreshes the counts before pushing
- * every parameter.
+ * share HostTime and trust a field only when its flag is set; QueryTransport works out the bar
+ * start itself when the host leaves it out but reports the position and the time signature.
+ * OnHostOpen, reached from effOpen, identifies the host once, applies its channel quirks and
+ * refreshes the counts before pushing every parameter.
  */
 #include "vst2/IEffectVST2.h"
 
 #include "framework/ITrace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -86,6 +88,39 @@
     return std::numeric_limits<int32_t>::max();
   }
   return static_cast<int32_t>(rounded);
+}
+
+// The musical position counts only when the host flagged it and it is not negative.
+bool HasPpqPosition(const VstTimeInfo& time)
+{
+  return (time.flags & kVstPpqPosValid) && time.ppqPos >= 0.0;
+}
+
+// Both numbers have to be positive, so a bar measured with them always has a length.
+bool HasTimeSignature(const VstTimeInfo& time)
+{
+  return (time.flags & kVstTimeSigValid) && time.timeSigNumerator > 0 &&
+         time.timeSigDenominator > 0;
+}
+
+// Quarter notes in one bar of the reported time signature, which must be valid.
+double BarLength(const VstTimeInfo& time)
+{
+  // Example: 4/4 gives 4.0, 6/8 gives 3.0 and 7/8 gives 3.5.
+  return time.timeSigNumerator * 4.0 / time.timeSigDenominator;
+}
+
+// Start of the bar that contains the reported position, in quarter notes, for hosts that do not
+// report it. Negative when the position or the time signature is missing. The record holds only
+// the current time signature, so it is taken to apply from position 0 on.
+double DerivedBarStart(const VstTimeInfo& time)
+{
+  if (!HasPpqPosition(time) || !HasTimeSignature(time))
+    return -1.0;
+  // Example: 9.25 in 7/8 is 2.25 into its bar, which starts at 7.0. The remainder is exact and
+  // never larger than the position, so the result lies between 0 and the position. An infinite
+  // position gives NaN, which the caller's range check rejects.
+  return time.ppqPos - std::fmod(time.ppqPos, BarLength(time));
 }
 
 // Used in the initializer list, so IEffectBase is already built with the VST2 API set.
@@ -250,26 +285,28 @@
   const VstTimeInfo* time = HostTime(kFilter);
   // Returns, leaving `info` untouched, when none of the requested flags came back. After that,
   // each field is overwritten only when its own flag is set and its value is in range; otherwise
-  // it keeps its previous value. Unlike QueryTempo, a tempo of 0 is rejected here.
+  // it keeps its previous value. The one exception is lastBarStart: without its flag it is worked
+  // out from the position and the time signature when both are valid. Unlike QueryTempo, a tempo
+  // of 0 is rejected here.
   if (!info || !time || !(time->flags & kFilter))
     return;
 
   info->samplePosition = time->samplePos;
-  if ((time->flags & kVstPpqPosValid) && time->ppqPos >= 0.0)
+  if (HasPpqPosition(*time))
     info->ppqPosition = time->ppqPos;
   if ((time->flags & kVstTempoValid) && time->tempo > 0.0)
     info->tempo = time->tempo;
-  if ((time->flags & kVstBarsValid) && time->barStartPos >= 0.0)
-  {
-    info->lastBarStart = time->barStartPos;
-  }
+  // A bar start the host flagged always wins over the derived one, even when it is out of range.
+  const double barStart =
+      (time->flags & kVstBarsValid) ? time->barStartPos : DerivedBarStart(*time);
+  if (barStart >= 0.0)
+    info->lastBarStart = barStart;
   if ((time->flags & kVstCyclePosValid) && time->cycleStartPos >= 0.0 && time->cycleEndPos >= 0.0)
   {
     info->cycleStart = time->cycleStartPos;
     info->cycleEnd = time->cycleEndPos;
   }
-  if ((time->flags & kVstTimeSigValid) && time->timeSigNumerator > 0 &&
-      time->timeSigDenominator > 0)
+  if (HasTimeSignature(*time))
   {
     info->numerator = time->timeSigNumerator;
     info->denominator = time->timeSigDenominator;
